On Windows, the plugin workflow's file comparisons and head reads follow looser rules than elsewhere. While such a file is open, no other program can rename or delete it, and a file that another program already holds open for deletion cannot be read, so it counts as different. A device such as NUL also passes for an empty file, although it has no content to compare. Make these reads on Windows leave other programs free to rename or delete the file, and accept only files on disk. Results on other systems must stay as they are.

The Windows half of the file layer is built on C streams. `open_for_reading` calls `_wfopen` with mode `rb`, `open_file_size` asks `_fstat64` for the size, and `read_some` goes through `std::fread`. The POSIX half uses descriptors directly and states stricter rules in its comments. The two halves offer the same four functions, but they do not give the same guarantees.

The first gap is sharing. `_wfopen` gives no control over the share mode, and the C runtime opens with read and write sharing but without delete sharing. As long as the `File` lives, another program's request to rename or delete that file fails with a sharing violation. The conflict also works the other way round: if another program already holds the file with delete access, the open itself fails, because our share mode does not tolerate that access.

`file_id` shows that this is an oversight rather than a policy. It already calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so identifying a path disturbs nobody, while reading its bytes does. The planning code compares many plugin files against the trunk, and the inspection code reads the heads of files, so the stricter share mode applies to ordinary source files that an editor may be replacing at that moment.

The second gap is the kind of file. The Windows `open_file_size` rejects only `_S_IFDIR`. Anything else that opens gets a size, including a character device. The POSIX version demands `S_ISREG`, and its comment explains that only a regular file has bytes to compare. The contract of `read_utf8_head` also speaks of a regular file, so the Windows side is the one that deviates.

Take a path that names the NUL device. At present `_wfopen` opens it, `_fstat64` succeeds with a mode that is not a folder, and `open_file_size` returns 0. Two such paths therefore have equal sizes and no bytes to tell them apart, so they pass for identical files. With the type check, `GetFileType` reports a character device instead of `FILE_TYPE_DISK`, and `open_file_size` returns `std::nullopt`. An unreadable size counts as different, which is what the POSIX side already says about `/dev/null`.

The second example is a file that another program holds open with delete access while sharing everything. Today the `_wfopen` call fails, `is_open` is false, and the comparison reports a difference even when the bytes match. When all three share flags are passed, the open succeeds and the real content decides. A caller can notice this change, and it is the right answer.

I considered keeping streams and wrapping a `CreateFileW` handle with `_open_osfhandle` and `_fdopen`. That would fix the share mode, but it passes ownership through three layers, each with its own failure path, and gains nothing: the readers already ask for large blocks and loop themselves. The type check would still need the raw handle. Using the handle directly is shorter and mirrors what the descriptor code does.

Owning a `HANDLE` needs the same move-only class that the descriptor already has. Writing a second copy for Windows would duplicate the delicate part, namely the move assignment that closes the old file first. I prefer one `File` for both platforms, parameterised by a type alias, an empty value and a closing function. The member then becomes `native`, because `fd` would be wrong for a `HANDLE`, and the POSIX calls to `fstat`, `read` and `openat` have to use the new name.

The empty value deserves care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so a `unique_ptr` with its null test would be a trap here. On POSIX the current test is `fd >= 0`, and `open` and `openat` return -1 on failure, so comparing with -1 gives the same answer. `INVALID_HANDLE_VALUE` involves a cast that is not allowed in a constant expression, hence a plain `const` on Windows and `constexpr` elsewhere.

Reading has one edge of its own. `ReadFile` takes a 32-bit count, whereas `read_some` receives a `size_t`. A bare cast of 4 GiB would give 0, and a read of 0 bytes looks like the end of the file. Capping each call at 1 GiB avoids this: a request for 65536 bytes goes through unchanged, and a request for 5 GiB asks for 1073741824 bytes first. `read_some` already promises only up to `size` bytes, so a short read is within its contract. At the end of a disk file `ReadFile` succeeds with 0 bytes, which matches the existing meaning of 0, and a failure becomes -1.

Folders must keep failing to open for reading. `CreateFileW` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so `open_for_reading` leaves that flag out, while `file_id` has to pass it because it identifies folders. Both can share one small opener that fixes the share flags and takes the access and the flags as arguments. `file_id` then no longer closes its handle by hand, and it still requests no access rights, so the paths it can identify stay the same.

The includes follow from this. With streams gone, `<cstdio>` has no purpose, and `<sys/stat.h>` is no longer needed in the Windows branch. The descriptor version of `read_some` uses `errno` and `EINTR`, so I include `<cerrno>` explicitly instead of relying on some other header to bring it in.

Delete sharing does not make every rename possible. Windows has separate rules for renaming a folder while something below it is open, and I do not expect this change to alter them. What it does provide is that our handle no longer blocks operations on the file itself. If the file is deleted during a read, the open handle should still deliver its bytes, much as an unlinked file does on POSIX.

For tests, a Windows case can hold a file open with `DELETE` access and full sharing, then check that `files_differ` returns false against an identical copy; this needs no timing. A second case should check that two NUL paths differ and that `read_utf8_head` yields nothing for NUL. A folder should still count as different. On POSIX, the existing comparisons plus `/dev/null` against itself, which must differ, confirm that the shared owner class leaves the results alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,7 +13,6 @@
 #include "os/utf8_path.hpp"
 
 #ifdef _WIN32
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -37,45 +36,69 @@
 namespace {
 
 #ifdef _WIN32
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File open_for_reading(const std::wstring& path) { return File(_wfopen(path.c_str(), L"rb")); }
-
-std::optional<uint64_t> open_file_size(const File& file) {
-  struct _stat64 st;
-  if (_fstat64(_fileno(file.get()), &st) != 0 || (st.st_mode & _S_IFDIR)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
-}
-
-// Reads up to `size` bytes; -1 on a read error.
-long long read_some(const File& file, char* buffer, size_t size) {
-  const size_t n = std::fread(buffer, 1, size, file.get());
-  if (n == 0 && std::ferror(file.get())) return -1;
-  return static_cast<long long>(n);
-}
-bool is_open(const File& file) { return file != nullptr; }
-#else
+// The system's own handles rather than C streams: they tell a file on disk from a device, and
+// they can be opened without keeping other programs from renaming or deleting the file.
+using NativeFile = HANDLE;
+const NativeFile no_file = INVALID_HANDLE_VALUE;
+void close_native(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+constexpr NativeFile no_file = -1;
+void close_native(NativeFile file) { ::close(file); }
+#endif
+
+// Owns one open file or folder; it holds `no_file` when the file could not be opened.
 struct File {
-  int fd = -1;
-  explicit File(int descriptor) : fd(descriptor) {}
+  NativeFile native = no_file;
+  explicit File(NativeFile file) : native(file) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
-    if (fd >= 0) ::close(fd);
-  }
-  File(File&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    if (native != no_file) close_native(native);
+  }
+  File(File&& other) noexcept : native(std::exchange(other.native, no_file)) {}
   File& operator=(File&& other) noexcept {
     if (this != &other) {
-      if (fd >= 0) ::close(fd);
-      fd = std::exchange(other.fd, -1);
+      if (native != no_file) close_native(native);
+      native = std::exchange(other.native, no_file);
     }
     return *this;
   }
 };
 
+bool is_open(const File& file) { return file.native != no_file; }
+
+#ifdef _WIN32
+// Opens an existing path and leaves other programs free to read, write, rename or delete it.
+File open_shared(const wchar_t* path, DWORD access, DWORD flags) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return File(CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// A folder does not open this way: that would take FILE_FLAG_BACKUP_SEMANTICS.
+File open_for_reading(const std::wstring& path) {
+  return open_shared(path.c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Only a file on disk has bytes to compare: a device (NUL, which would pass for an empty file) or
+// a pipe counts as unreadable.
+std::optional<uint64_t> open_file_size(const File& file) {
+  if (GetFileType(file.native) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.native, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Reads up to `size` bytes; 0 at the end of the file, -1 on a read error.
+long long read_some(const File& file, char* buffer, size_t size) {
+  // ReadFile counts in 32 bits, so a larger request is served in part.
+  constexpr size_t largest_read = size_t{1} << 30;
+  const auto want = static_cast<DWORD>(std::min<size_t>(size, largest_read));
+  DWORD got = 0;
+  if (!ReadFile(file.native, buffer, want, &got, nullptr)) return -1;
+  return static_cast<long long>(got);
+}
+#else
 // Non-blocking, so that opening a named pipe cannot wait forever for a writer; it changes
 // nothing for a regular file.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -86,18 +109,17 @@
 // link) would never end, so either counts as unreadable.
 std::optional<uint64_t> open_file_size(const File& file) {
   struct stat st;
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(file.native, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 long long read_some(const File& file, char* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, size);
+    const ssize_t n = ::read(file.native, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
 }
-bool is_open(const File& file) { return file.fd >= 0; }
 #endif
 
 constexpr size_t chunk_size = 64 * 1024;
@@ -240,8 +262,8 @@
 struct FileComparer::Folders {
   std::string relative;
   bool opened = false;
-  File a{-1};
-  File b{-1};
+  File a{no_file};
+  File b{no_file};
   Buffers buffers = make_buffers();
 };
 
@@ -265,9 +287,9 @@
   }
   if (!is_open(folders_->a) || !is_open(folders_->b)) return true;
   const std::string leaf(name);
-  File fa(::openat(folders_->a.fd, leaf.c_str(), read_flags));
+  File fa(::openat(folders_->a.native, leaf.c_str(), read_flags));
   if (!is_open(fa)) return true;
-  File fb(::openat(folders_->b.fd, leaf.c_str(), read_flags));
+  File fb(::openat(folders_->b.native, leaf.c_str(), read_flags));
   if (!is_open(fb)) return true;
   return open_files_differ(fa, fb, folders_->buffers);
 }
@@ -283,13 +305,11 @@
 
 std::optional<FileId> file_id(const fs::path& path) {
 #ifdef _WIN32
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // No access rights are asked for, since only the identity is read; the flag lets folders open.
+  const File file = open_shared(path.c_str(), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!is_open(file)) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
-  const BOOL ok = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!GetFileInformationByHandle(file.native, &info)) return std::nullopt;
   return FileId{info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 #else
   struct stat st;
